The tests that run ThumbnailLoader by itself stop looking as soon as the expected results are there. A loader that reports a picture once too often can therefore pass, depending on timing. Nothing checks either that a retired loader stays silent, or that a loader stopped in the middle of its list leaves the later pictures alone.

Please make the tests of left-to-right order, camera previews and sharp screens judge everything that a loader reports until its run has ended. Please also cover the silence of a retired loader and the early end of a stopped one.

Three cases run a ThumbnailLoader alone and collect its thumbnailLoaded signals through a queued connection. Each starts the thread and then waits with QTRY_COMPARE until the collected data equals the expectation. That macro returns at the first moment of equality, so the case says nothing about what the loader does afterwards.

The case with twelve files shows the gap. Suppose that a faulty loader sends indexes 0 to 11 and then index 0 once more. If QTRY_COMPARE looks while order holds twelve entries, the case passes and the thirteenth result is ignored. If the extra result arrives before that look, order has thirteen entries and the comparison fails when its time runs out. The same fault gives two different verdicts, depending on the speed of the machine.

The case with camera previews has the same weakness at the end of its second pass. It expects the indexes 0 to 3 twice, and a ninth result can slip by. The case for a pixel ratio of 2 is weaker still, because its lambda overwrites loaded with every image. It waits for a size of 112 by 84 and cannot tell whether one result or several have come for its single file.

The right moment to judge is the end of the run. The loader is a QThread that reads its list once, so its end is well defined. The worker thread emits the signals, and a queued connection posts each one to the receiver's event queue during the emission. When wait() has returned true, every result is therefore either recorded already or still in that queue, and no other can follow.

This calls for two steps: waiting for the thread, and delivering the events that are left. I put both into complete() of a small class, LoaderResults, which also owns the connection. It keeps generations, indexes and images in the order of arrival, so each case states its expectations on plain lists afterwards. The connection is now written in one place, where the three cases had one each.

I considered a fixed pause after the existing QTRY_COMPARE, followed by a second comparison. That makes every run slower and still only guesses how long a late result may take. QSignalSpy is another candidate, but it records in the thread that emits, since it connects directly. The cases would then no longer test the queued delivery that they have now, so I keep the explicit Qt::QueuedConnection.

For the delivery I use QCoreApplication::sendPostedEvents with the private receiver object of LoaderResults as its argument. It handles the events of that one object, so finishing a loader does not run unrelated work of the strip. The wait is limited to 30000 milliseconds, and complete() returns whether the thread has ended. A hanging loader then first appears as a failed QVERIFY, although the destructor of the loader still waits for the thread after that.

With the new code, the faulty loader from my example gives an indexes list of 0 to 11 followed by 0. The comparison with the twelve expected values fails on every machine. A correct loader gives exactly the twelve indexes, and generations holds the number 7 twelve times. Each image is still checked for 56 by 42 pixels, now in the body of the case. Before, a failed QCOMPARE left only the lambda, and the case itself went on waiting.

The preview case keeps its colour check unchanged. It derives the yellow list from the recorded images, with the same pixel at 28, 20 and the same threshold of 200 for red. For a correct loader this gives four true values and then four false ones, as before. The sharp screen case now requires exactly one image, takes it as loaded and compares its size with 112 by 84 before the button draws it.

The retired loader deserves a sharper check as well. The present case proves that the running loader is deleted once its blocked read returns, but it does not listen to what that loader reports. The interface of retire() promises that the loader reports nothing any more. This matters because the read that was blocked still comes back after the retirement, and its result must not reach anybody.

I therefore connect a LoaderResults to the running loader before it starts and compare its indexes with an empty list once the QPointer is null. No call to complete() is possible there, because the loader no longer exists by then. None is needed either: the deletion follows the end of the thread and is processed in the event loop of the GUI thread. A result posted during the run would have been delivered before it.

The other new case covers stop() in the middle of a list. It writes three pictures, makes reads of p001.png hang, and starts the loader. Once one call is waiting, the loader has finished index 0 and is busy with index 1. The case then calls stop(), lets the read go on and completes the results. The first recorded index must be 0, and index 2 must be absent. A loader that ignored the request would report 0, 1 and 2 and fail the last check.

I deliberately make no claim about index 1 in that case. The interface says that the run ends after the picture that is being read, which does not settle whether this picture is still reported. Pinning either answer would turn an open detail into a requirement. What matters to the strip is that a loader nobody wants leaves the rest of a slow folder alone, and the absence of index 2 expresses that.

The order of declarations matters in the stop case. The destructor of a loader waits for its thread, and HangingFolder ends its hang when it is destroyed. If a check fails early, the locals are destroyed in reverse order, so slow has to be declared after the loader and must still exist before start(). Otherwise a failed check would leave the destructor waiting for a read that never returns. The description at the top of the file also changes, since these cases no longer rely on QTRY for their results.

@@ -1,8 +1,8 @@
 /*
  * Drives ThumbnailLoader alone and through the strip of the ThumbnailTest fixture. The loader is a
  * thread that reads a list of files and reports each picture as thumbnailLoaded with its
- * generation, index and image. Some cases connect to the loader directly with queued connections
- * and wait with QTRY. Others call open, which fills m_strip from m_source, and wait until every
+ * generation, index and image. Some cases keep that in LoaderResults and check it after the run
+ * has ended. Others call open, which fills m_strip from m_source, and wait until every
  * button has an image. HangingFolder makes reads of one file block until it is reset, which tests
  * slow disks, vanishing folders and retired loaders. The last cases write files into the open
  * folder and wait for the strip to notice them.
@@ -13,10 +13,45 @@
 #include "tests/mainwindow/ThumbnailTest.h"
 #include "tests/sources/ExifPicture.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 #include <cstdio>
 #include <optional>
+
+/// Keeps what one loader reports, in the order of arrival.
+class LoaderResults
+{
+public:
+    explicit LoaderResults(ThumbnailLoader &loader) : m_loader(loader)
+    {
+        QObject::connect(
+            &loader, &ThumbnailLoader::thumbnailLoaded, &m_receiver,
+            [this](int generation, int index, const QImage &image) {
+                generations.append(generation);
+                indexes.append(index);
+                images.append(image);
+            },
+            Qt::QueuedConnection);
+    }
+
+    /// Waits for the end of the run and takes in all that was reported; false when it does not end.
+    bool complete()
+    {
+        const bool ended = m_loader.wait(30000);
+        // The last results may still be in the event queue; none can follow them after the run.
+        QCoreApplication::sendPostedEvents(&m_receiver);
+        return ended;
+    }
+
+    QVector<int> generations;
+    QVector<int> indexes;
+    QVector<QImage> images;
+
+private:
+    ThumbnailLoader &m_loader;
+    QObject m_receiver;
+};
 
 /// The thumbnails that come one after another, from folders that change and disks that are slow.
 class ThumbnailLoadingTest : public ThumbnailTest
@@ -30,17 +65,13 @@
         // Generation 7 must come back with every result; the third argument is 1 here for 56 by 42
         // thumbnails, and 2 gives 112 by 84.
         ThumbnailLoader loader(7, m_source->fileNameList(), 1, nullptr);
-        QVector<int> order;
-        connect(
-            &loader, &ThumbnailLoader::thumbnailLoaded, this,
-            [&order](int generation, int index, const QImage &image) {
-                QCOMPARE(generation, 7);
-                QCOMPARE(image.size(), QSize(56, 42));
-                order.append(index);
-            },
-            Qt::QueuedConnection);
+        LoaderResults results(loader);
         loader.start(QThread::InheritPriority);
-        QTRY_COMPARE(order, QVector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        QVERIFY(results.complete());
+        QCOMPARE(results.indexes, QVector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(results.generations, QVector<int>(12, 7));
+        for (const QImage &image : qAsConst(results.images))
+            QCOMPARE(image.size(), QSize(56, 42));
     }
 
     void theSmallPicturesOfCamerasComeBeforeThePicturesThemselves()
@@ -56,19 +87,15 @@
             names.append(file.fileName());
         }
         ThumbnailLoader loader(1, names, 1, nullptr);
-        QVector<int> order;
+        LoaderResults results(loader);
+        loader.start(QThread::InheritPriority);
+        QVERIFY(results.complete());
+        // Every index comes twice, the previews for all files first, the full pictures afterwards.
+        QCOMPARE(results.indexes, QVector<int>({0, 1, 2, 3, 0, 1, 2, 3}));
         QVector<bool> yellow;
-        connect(
-            &loader, &ThumbnailLoader::thumbnailLoaded, this,
-            [&](int, int index, const QImage &image) {
-                order.append(index);
-                // The centre of a 56 by 42 thumbnail; yellow has full red and blue has none.
-                yellow.append(image.pixelColor(28, 20).red() > 200);
-            },
-            Qt::QueuedConnection);
-        loader.start(QThread::InheritPriority);
-        // Every index comes twice, the previews for all files first, the full pictures afterwards.
-        QTRY_COMPARE(order, QVector<int>({0, 1, 2, 3, 0, 1, 2, 3}));
+        // The centre of a 56 by 42 thumbnail; yellow has full red and blue has none.
+        for (const QImage &image : qAsConst(results.images))
+            yellow.append(image.pixelColor(28, 20).red() > 200);
         QCOMPARE(yellow, QVector<bool>({true, true, true, true, false, false, false, false}));
     }
 
@@ -76,12 +103,12 @@
     {
         open(1);
         ThumbnailLoader loader(1, m_source->fileNameList(), 2, nullptr);
-        QImage loaded;
-        connect(
-            &loader, &ThumbnailLoader::thumbnailLoaded, this,
-            [&loaded](int, int, const QImage &image) { loaded = image; }, Qt::QueuedConnection);
+        LoaderResults results(loader);
         loader.start(QThread::InheritPriority);
-        QTRY_COMPARE(loaded.size(), QSize(112, 84));
+        QVERIFY(results.complete());
+        QCOMPARE(results.images.size(), 1);
+        const QImage loaded = results.images.first();
+        QCOMPARE(loaded.size(), QSize(112, 84));
 
         ThumbnailButton button(nullptr);
         button.setFixedSize(56, 50);
@@ -170,6 +197,7 @@
         // QPointer turns null once the loader is deleted.
         const QPointer<ThumbnailLoader> running = new ThumbnailLoader(1, names, 1, this);
         const QPointer<ThumbnailLoader> unused = new ThumbnailLoader(1, names, 1, this);
+        const LoaderResults results(*running);
         running->start(QThread::InheritPriority);
         QTRY_COMPARE(slow->waiting(), 1);
         ThumbnailLoader::retire(running);
@@ -179,6 +207,30 @@
         QVERIFY(running);
         slow.reset();
         QTRY_VERIFY(!running);
+        // The blocked read came back after the retirement, and nobody hears of it.
+        QCOMPARE(results.indexes, QVector<int>());
+    }
+
+    void aStoppedLoaderLeavesTheLaterPicturesAlone()
+    {
+        QStringList names;
+        for (const char *name : {"p000.png", "p001.png", "p002.png"}) {
+            writeYellow(name);
+            names.append(m_folder->filePath(name));
+        }
+        ThumbnailLoader loader(1, names, 1, nullptr);
+        LoaderResults results(loader);
+        // Declared after the loader, so that a failed check ends the hang before the loader's
+        // destructor waits for the thread.
+        std::optional<HangingFolder> slow(names.at(1));
+        loader.start(QThread::InheritPriority);
+        QTRY_COMPARE(slow->waiting(), 1);
+        loader.stop();
+        slow.reset();
+        QVERIFY(results.complete());
+        // Whether the picture that was being read is still reported is left open.
+        QCOMPARE(results.indexes.value(0, -1), 0);
+        QVERIFY(!results.indexes.contains(2));
     }
 
     void badFilesLeaveTheirButtonsBlackAndTheOthersLoaded()
